The archive tests check what the zip builder and the unzip extractor send to the libraries, but hardly what the two classes report back. No test reads the getters of the builder's switches or root folder, or those of the extractor's fifteen options. Nor does any test check that a name the library changes during a run comes back through either class. A getter wired to the wrong member would go unnoticed. Please cover the initial values, each setting on its own, and changed names, including their use in the next run.

XWZipFiles and XWUnzipFiles each have two sides. The setters feed a run of the library, and the getters tell the caller what is stored. The extractor's property test covers the first side: it changes one property, calls Unzip, and compares Fields(unzip.options) with the defaults in which only that one value differs. The comparison stops at the library's record. Nothing in it asks the extractor what it now believes its own setting to be.

That gap matters because the getters are written one by one, and each names its own member. With fifteen similar accessors, a slip such as HonorDirectories() reading the member behind OverWriteFiles() is easy to make. The library would still receive the right record, so the present comparison would still pass, while a caller that reads the property would get the wrong answer.

Field 9 shows this. The change for it is HonorDirectories(false), and the expected list is the defaults with a 0 at index 9 and the 1 for OverWriteFiles still at index 10. The present line compares only the record and is satisfied. If the getter read the neighbouring member, it would report 1 instead of 0. Comparing the reported values with the same expected list fails at exactly that index.

The cheapest way to get this is a helper that returns the extractor's properties in the order the test already uses for the record. Then one expected list serves both comparisons, and the existing loop needs only one more check. The defaults get the same treatment on the untouched extractor. I prefer this to a separate test with its own table of setters, because that would duplicate fifteen lambdas and fifteen values that could drift apart from the ones in use. The bool getters can go straight into a braced list of int32_t, since every bool value fits and the conversion is not narrowing.

The builder needs its own test, because its getters and its options record are meant to disagree. RecurseFolders and UpdatingZip reach the library, whereas Encrypted and IncludeSystemFiles are stored and reported only, and the run passes 0 for both. So I list the four switches in the order recurse, update, encrypt, system and turn on one at a time. The reported list must always show the 1. The list taken from zip.options must show it for the first two switches and be all zeros for the last two. With Encrypted(true), for instance, the builder reports {0, 0, 1, 0} and the library receives {0, 0, 0, 0}.

Turning on one switch at a time is deliberate. If all four were on together, two getters that had swapped members would both report 1 and the mistake would stay hidden. I read the switches after MakeZipFile, so the check also pins that a run does not alter them, and then I turn the switch off again and expect four zeros. The root folder belongs in the same loop: the bridge upper-cases the folder it hands over, while the builder promises to keep the text as given, so RootDirectory() must still return c:\PwWin32 after the run.

An untouched builder deserves a check as well. It has no archive name, its root folder is a single backslash, all its switches are off, and its file count is 0 even though the placeholder is already in its list. That last value is the one most likely to slip by one, since the count is derived from the size of a list that is never empty at construction.

The remaining piece is the way back from the library. Both classes promise that a name the library changes lands in the stored property, and this depends on each class passing its own member rather than a temporary copy. The bridge's own handling of such changes is probably covered where RunZip and UxUnzip are called directly, but that says nothing about the two classes. For the builder I start from an archive name with an é in it and let the recording library write c:\n\xE9w.zip over its copy. ZipFileName() must then return the UTF-8 form, with \xC3\xA9 in place of \xE9.

Reading the property is only half of that promise, because the stored name should also serve the next run. So I clear the rename and run again, and the library must receive c:\n\xE9w.zip. The extractor gets the same sequence with both its texts: c:\long.zip and c:\out become c:\b.zip and c:\x, and a second Unzip() without arguments must send the changed pair. The recording library only writes a name that fits into its copy, so every replacement here is no longer than the name it replaces.

None of this touches the program or relaxes an existing check. All the expected values follow from the classes' declared defaults and from the documented behaviour of a run. The new failure messages carry the index of the switch or property, so a failing getter can be found without counting through the lists by hand.

@@ -192,6 +192,19 @@
     return {o.ExtractOnlyNewer, o.SpaceToUnderScore, o.PromptOverwrite, o.MessageLevel,   o.WriteToStdOut,
             o.TestZip,          o.ExtractList,       o.ExtractNewer,    o.DisplayComment, o.HonorDirectories,
             o.OverWriteFiles,   o.ConvertCRtoCRLF,   o.Verbose,         o.CaseSensitive,  o.Privilege};
+}
+
+// The same fifteen values as the extractor itself reports them, in the same order.
+std::vector<int32_t> Reported(const XWUnzipFiles& u) {
+    return {u.ExtractOnlyNewer(), u.SpaceToUnderScore(), u.PromptOverwrite(), u.MessageLevel(),
+            u.WriteToStdOut(),    u.TestZip(),           u.ExtractList(),     u.ExtractNewer(),
+            u.DisplayComment(),   u.HonorDirectories(),  u.OverWriteFiles(),  u.ConvertCRtoCRLF(),
+            u.Verbose(),          u.CaseSensitive(),     u.Privilege()};
+}
+
+// The builder's four switches as it reports them: recurse, update, encrypt, system.
+std::vector<int32_t> Reported(const XWZipFiles& b) {
+    return {b.RecurseFolders(), b.UpdatingZip(), b.Encrypted(), b.IncludeSystemFiles()};
 }
 
 TEST_F(ArchiveTest, UxUnzipHandsTheLibraryItsCallbacksAndABlankVersionAndRaisesItsFailures) {
@@ -293,6 +306,32 @@
     EXPECT_EQ(libraries.calls.log.size() + ui.boxes.size(), 0u);
 }
 
+TEST_F(ArchiveTest, TheBuilderReportsItsSettingsAsGivenAlsoThoseTheLibraryDoesNotGet) {
+    const std::vector<int32_t> off = {0, 0, 0, 0};
+    XWZipFiles initial;
+    EXPECT_EQ(Reported(initial), off);
+    EXPECT_EQ(initial.ZipFileName() + "|" + initial.RootDirectory(), "|\\");
+    EXPECT_EQ(initial.ZipFileCount(), 0);  // the placeholder is not counted
+    const std::function<void(XWZipFiles&, bool)> switches[] = {
+        [](XWZipFiles& b, bool on) { b.RecurseFolders(on); }, [](XWZipFiles& b, bool on) { b.UpdatingZip(on); },
+        [](XWZipFiles& b, bool on) { b.Encrypted(on); }, [](XWZipFiles& b, bool on) { b.IncludeSystemFiles(on); }};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        XWZipFiles builder;
+        builder.RootDirectory("c:\\PwWin32");
+        switches[i](builder, true);
+        builder.MakeZipFile();
+        std::vector<int32_t> expected = off;
+        expected[i] = 1;
+        EXPECT_EQ(Reported(builder), expected) << "switch " << i;
+        // The library gets the first two switches; the last two are stored and reported only.
+        const ZPOPT& o = zip.options;
+        EXPECT_EQ((std::vector<int32_t>{o.fRecurse, o.fUpdate, o.fEncrypt, o.fSystem}), i < 2 ? expected : off);
+        EXPECT_EQ(builder.RootDirectory(), "c:\\PwWin32");  // not the upper case the library got
+        switches[i](builder, false);
+        EXPECT_EQ(Reported(builder), off) << "switch " << i;
+    }
+}
+
 TEST_F(ArchiveTest, TheBuildersNamesAreKeyedWithoutRegardToLetterCaseAndMustReachTheLibraryWhole) {
     XWZipFiles builder;
     builder.AddFile("c:\\\xC3\xA9t\xC3\xA9.txt");  // "été"
@@ -327,6 +366,7 @@
     EXPECT_EQ(initial.Unzip(), 0);
     const std::vector<int32_t> defaults = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
     EXPECT_EQ(Fields(unzip.options), defaults);
+    EXPECT_EQ(Reported(initial), defaults);
     EXPECT_EQ(unzip.zipFileName + "|" + unzip.extractDir, "<null>|<null>");
     const std::function<void(XWUnzipFiles&)> changes[] = {
         [](XWUnzipFiles& u) { u.ExtractOnlyNewer(true); }, [](XWUnzipFiles& u) { u.SpaceToUnderScore(true); },
@@ -345,6 +385,7 @@
         std::vector<int32_t> expected = defaults;
         expected[field] = values[field];
         EXPECT_EQ(Fields(unzip.options), expected) << "field " << field;
+        EXPECT_EQ(Reported(extractor), expected) << "property " << field;
     }
 }
 
@@ -374,5 +415,26 @@
     EXPECT_EQ(extractor.ZipFileName(), "c:\\c.zip");  // stored before the values are checked
 }
 
+TEST_F(ArchiveTest, ANameTheLibraryChangesIsReportedByTheClassesAndServesTheNextRun) {
+    XWZipFiles builder;
+    builder.ZipFileName("c:\\caf\xC3\xA9.zip");
+    zip.renameArchiveTo = "c:\\n\xE9w.zip";
+    builder.MakeZipFile();
+    EXPECT_EQ(builder.ZipFileName(), "c:\\n\xC3\xA9w.zip");
+    zip.renameArchiveTo.clear();
+    builder.MakeZipFile();
+    EXPECT_EQ(zip.zipFileName, "c:\\n\xE9w.zip");
+
+    XWUnzipFiles extractor;
+    unzip.renameArchiveTo = "c:\\b.zip";
+    unzip.renameExtractDirTo = "c:\\x";
+    extractor.Unzip("c:\\long.zip", "c:\\out");
+    EXPECT_EQ(extractor.ZipFileName() + "|" + extractor.ExtractDir(), "c:\\b.zip|c:\\x");
+    unzip.renameArchiveTo.clear();
+    unzip.renameExtractDirTo.clear();
+    extractor.Unzip();
+    EXPECT_EQ(unzip.zipFileName + "|" + unzip.extractDir, "c:\\b.zip|c:\\x");
+}
+
 }  // namespace
 }  // namespace ost::test
